When a plot thread is looked up by a name that no thread bears, the refusal only says that no such thread exists. That is unhelpful when the name differs from a stored one just in spacing or punctuation, such as "Love-Triangle" for "Love Triangle" or a curly apostrophe for a straight one, because the writer or tool has to fetch the thread list to find the slip.

The refusal should name the thread that was probably meant when exactly one stored name is that close. The lookup must still refuse, with the same error code, and other refusals should keep their present text.

findPlotThreadKey compares the wanted key with each thread's key for strict equality. When matches stays at 0, it returns an ErrorCode::notFound error that repeats the name and says nothing else. The key form is trimmed and lower-cased, so letter case and outer spaces are already forgiven, but a hyphen, a doubled inner space or a typographic apostrophe still makes two names different. The error is correct, but it gives no hint at the cause, and a curly apostrophe in place of a straight one is hard to spot even with both names side by side.

This matters because the lookups also serve the MCP plot thread tools, which pass on names that an assistant has typed. Such a caller easily normalises an apostrophe or drops a hyphen. With the stored name in the message it can repeat the request correctly at once, and a writer reading the same sentence sees what to type.

I could loosen the key itself so that these names simply match, but that would change which thread a request acts on. Two threads that are distinct today could become ambiguous, and the check for taken names probably relies on the same form. The file's stated policy is to refuse rather than pick, so the looser comparison should only feed a hint. An edit distance would also catch misspelt letters, but it needs a threshold, and with short or numbered names it would suggest "Arc 1" for "Arc 2", which is worse than silence.

So I derive a looser form from the existing key by leaving out every character that is a space or punctuation. I test for those two classes instead of keeping only letters and digits, because combining marks and surrogate halves are neither letters nor digits to QChar, and dropping them could make different words in some scripts look equal. The looser form is computed only once the strict comparison has found nothing, so a successful lookup costs no more than it does now.

Take a stored thread "Love Triangle" and a request for "Love-Triangle". The keys are "love triangle" and "love-triangle", so today the answer is "No plot thread named 'Love-Triangle' exists." With the change both keys reduce to "lovetriangle", and the answer becomes "No plot thread named 'Love-Triangle' exists; did you mean 'Love Triangle'?". A request for "Mystery" beside threads called "Revenge" and "Romance" reduces to "mystery", which equals neither, so it keeps the present sentence.

Two cases need care. A name made of punctuation alone, or an empty one, reduces to an empty string and would seem close to any other name of that sort, so it gets no hint. If two threads reduce to the same form, say "Love Triangle" and "Love/Triangle" for a request of "Love-Triangle", choosing one would be a guess, so the plain refusal stays. The name and the suggestion go into a single arg call for the same reason the ambiguity message does it: a typed name containing %2 must not be filled in by a later call.

The hint has to show the name as stored, not its lower-cased key, so findPlotThreadKey needs the threads as well as their keys. Both callers, findPlotThread and threadsNamed, already hold the vector and can pass it along, so both give the hint. threadsNamed still returns the first failing name's error unchanged. The code stays notFound, so a caller that tests the code is unaffected; only a caller comparing the text of a near miss would notice. The message remains one sentence, as Error asks.

Tests should pin the hint for a hyphen and for a curly apostrophe, through both findPlotThread and threadsNamed, and check that the code is still notFound. They should also pin the plain sentence for an unrelated name, for a name of punctuation alone beside a thread named likewise, and for a name with two close candidates. A typed name containing %2 deserves a case too. The new sentence is a new translatable string, so it probably appears in English until the translations catch up.

@@ -3,8 +3,9 @@
  * objects carry of them. One walk over an object's tags serves both counts: countThreadTags runs
  * it over the whole project, while countAllThreadTags reads totals cached in the index and
  * refreshed on each call. Name lookups refuse a name that several threads share instead of picking
- * one. Deletion changes the project through commands on the undo stack, the objects' tags first
- * and the thread list last.
+ * one, and the refusal of an unknown name mentions the one thread whose name differs from it only
+ * in spacing or punctuation, if there is such a thread. Deletion changes the project through
+ * commands on the undo stack, the objects' tags first and the thread list last.
  */
 #include "app/planning/plotthreads.h"
 
@@ -126,9 +127,43 @@
     return cache.byTag;
 }
 
-// findPlotThread over the threads' keys (plotThreadKey of each name), so that
-// a lookup of several names normalises each thread once.
-Result<std::size_t> findPlotThreadKey(const std::vector<QString> &keys, const QString &name)
+// A thread's key without its spaces and punctuation: “love-triangle” and “love  triangle” both
+// give “lovetriangle”. Serves hints alone; a thread is never picked by it.
+QString loosePlotThreadKey(const QString &key)
+{
+    QString loose;
+    loose.reserve(key.size());
+    for (const QChar ch : key) {
+        if (!ch.isSpace() && !ch.isPunct())
+            loose.append(ch);
+    }
+    return loose;
+}
+
+// The index of the one thread whose key differs from the wanted one only in
+// spacing or punctuation; none when no thread or several are that close.
+std::optional<std::size_t> nearPlotThread(const std::vector<QString> &keys, const QString &wanted)
+{
+    const QString loose = loosePlotThreadKey(wanted);
+    // Names of punctuation alone all come out empty, which makes them no closer to each other.
+    if (loose.isEmpty())
+        return std::nullopt;
+    std::optional<std::size_t> candidate;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (loosePlotThreadKey(keys[i]) != loose)
+            continue;
+        if (candidate)
+            return std::nullopt;
+        candidate = i;
+    }
+    return candidate;
+}
+
+// findPlotThread over the threads and their keys (plotThreadKey of each name,
+// in the same order), so that a lookup of several names normalises each
+// thread once.
+Result<std::size_t> findPlotThreadKey(
+    const std::vector<PlotThread> &threads, const std::vector<QString> &keys, const QString &name)
 {
     const QString wanted = plotThreadKey(name);
     // Means something only when matches ends at 1. The loop runs on past the first hit because a
@@ -145,6 +180,12 @@
     if (matches == 1)
         return found;
     if (matches == 0) {
+        // One arg call for both names, as below.
+        if (const std::optional<std::size_t> hint = nearPlotThread(keys, wanted)) {
+            return Error(ErrorCode::notFound,
+                QCoreApplication::translate("PlotThreads", "No plot thread named '%1' exists; did you mean '%2'?")
+                    .arg(name, threads[*hint].name));
+        }
         return Error(ErrorCode::notFound,
             QCoreApplication::translate("PlotThreads", "No plot thread named '%1' exists.").arg(name));
     }
@@ -200,7 +241,7 @@
 
 Result<std::size_t> findPlotThread(const std::vector<PlotThread> &threads, const QString &name)
 {
-    return findPlotThreadKey(plotThreadKeys(threads), name);
+    return findPlotThreadKey(threads, plotThreadKeys(threads), name);
 }
 
 bool plotThreadNameTaken(const std::vector<PlotThread> &threads, const QString &name, const QString &exceptId)
@@ -227,7 +268,7 @@
     for (const QString &name : names) {
         if (name.trimmed().isEmpty())
             continue;
-        const Result<std::size_t> index = findPlotThreadKey(keys, name);
+        const Result<std::size_t> index = findPlotThreadKey(threads, keys, name);
         if (!index)
             return index.error();
         const PlotThread &thread = threads[*index];
